The registration table's exceptions do not say what they are about. A code that is too long gives only "code of more than 255 bytes", a full buffer gives "more than 4 GB of texts", and a failed `at` gives "no entry". With some 300000 registrations read from a file, nobody can find the bad one from that. The messages should identify the registration and code concerned, or the table being appended, and should stay short and readable even when the text is garbage. A failed `at` should also mention appended entries that are not indexed yet. Exception types and the existing message openings must stay.

The table throws in three situations, and each message is a fixed literal. `lf_codeSize` throws `std::length_error` with "registration table: code of more than 255 bytes", `lf_requireTextRoom` throws the same type with "registration table: more than 4 GB of texts", and `at` throws `std::out_of_range` with "registration table: no entry". None of them carries a value from the failing call.

That matters because of how the table is filled. The aircraft data base is read from a file at start-up and holds some 300000 registrations, whose entries go in through `tryAdd`. If one of them has an airline code of 300 bytes, the message says that such a code exists somewhere, and whoever investigates has to search the file for it.

The cause is that the helpers never receive the information. `lf_codeSize` gets only the code, so it knows neither whether this is the airline, the type or the operator, nor which registration it belongs to. `lf_requireTextRoom` gets only a sum, so it cannot tell how much was held and how much was to be added. `store` knows all of this at the moment it calls them, so the simplest remedy is to pass it down.

I could instead catch the exception in `store` and throw a new one with more text. That would separate the check from its message, and `store` would still have to work out which of the three codes had failed. Extra parameters keep each check and its complete message in one function.

The texts need some care before they go into a message. An entry with an overlong code is probably damaged input, so its registration may contain control bytes or be very long itself. I therefore want one small helper, `lf_quoted`, that puts a text in quotes, writes bytes outside printable ASCII as `\x` with two hex digits, and cuts the text after 32 bytes. The quote and the backslash are escaped in the same way, so the output cannot be misread. When the text is cut, its full length follows in parentheses.

The 32-byte limit is generous for a registration and still bounds the message. Even if every byte has to be escaped, the quoted part is 128 characters between the quotes. This matters most for the buffer limit, because the registration counts towards the size that is checked there and could in principle be the enormous text itself.

Take the registration "G-LONG" with an airline of 256 letters A. Today the size 256 exceeds 255 and the message ends after "code of more than 255 bytes". With the new lines the same comparison fails in the same place, and the message continues with ": airline", then 32 letters A in quotes, then "... (256 bytes) of "G-LONG"". A code of exactly 255 bytes still passes, because the comparison remains strictly greater than the maximum of `std::uint8_t`.

For the buffer limit, suppose `texts_` holds 4294967290 bytes and the entry "N123AB" arrives with airline "UAL", type "B738" and no operator, which is 13 bytes. The sum 4294967303 is above 4294967295, so the check throws both now and afterwards. The new message adds that the entry "N123AB" adds 13 bytes to 4294967290. I pass the held and the added size separately for this reason, and the function compares their sum with the same limit.

The same check also guards appending a whole table, where there is no single registration to name. There the message should give the number of entries in the other table. As the two callers describe different things, `lf_requireTextRoom` takes a callable that returns the description. A ready-made string would be simpler, but `store` would then build and quote it for every entry, although it is needed only when the check fails. With a lambda, the successful path still does one addition and one comparison.

A failed `at` has a second possible explanation besides a wrong key. Entries that were appended in bulk are not found until `indexAppended` has run, and the comment in `append` says so. When `indexed_` is smaller than `entries_.size()`, the message should therefore give the number of waiting entries. It cannot claim that the registration is among them, since that would take a search, so it only states the count. I compare the two values before subtracting, so that the unsigned difference cannot wrap should `indexed_` ever be the larger one.

For example, `at("D-E")` on a fully indexed table without that registration gives "registration table: no entry" today and "registration table: no entry for "D-E"" afterwards. If three entries are appended and not yet indexed, the new message also ends with "(appended entries not indexed yet: 3)". Putting the count at the end avoids a separate wording for a single entry.

Compatibility is simple as long as the types and the beginnings of the messages remain. A test already expects `std::length_error` for the 256-byte airline, and that still holds. Code that looked for the old text at the start of a message would still find it, but code that compared the whole text would not, so the longer texts are the one thing a caller can notice. I still have to check that nothing does such an exact comparison.

The order of the checks in `store` should not change either. The room check comes first, then the airline, type and operator sizes in the order of the braced initialiser, and only then does the buffer grow. If two codes are too long, the first one is reported. The messages copy the bytes they quote, so they remain valid even if the registration was a view into the table and the table is cleared before the exception is handled.

Tests should pin down the message for the 256-byte airline, including the word "airline" and the registration, and do the same for the type and operator so that a swapped label is noticed. For `at`, I would check a plain miss, a miss while appended entries are waiting, a key with a zero byte that must show as `\x00`, and a 33-byte key that is cut while a 32-byte one is not. The 4 GB case needs too much memory for an ordinary unit test, so I would leave it to review.

@@ -4,12 +4,15 @@
  * through tryAdd, which checks the index, stores the texts and indexes the entry at once; bulk
  * additions only store, and wait for indexAppended. Reading cuts views out of the buffer, so a
  * view lasts only until the table next changes. Positions are 32-bit and code lengths 8-bit, and
- * both limits are checked before anything is stored.
+ * both limits are checked before anything is stored. An error names what it is about: the
+ * registration and its code, or the table being appended. Texts in a message are quoted by
+ * lf_quoted, which escapes unprintable bytes and cuts long texts.
  */
 #include "liveries/registration_table.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "liveries/aircraft_dbase.h"
 
@@ -19,17 +22,51 @@
 // base; room for a few more keeps the buffer from moving while it fills.
 constexpr std::size_t kTextBytesPerEntry = 24;
 
-std::uint8_t lf_codeSize(std::string_view code) {
+// The most bytes of a text that an error message repeats: more than any real registration has,
+// and few enough to keep the message short when the text is garbage.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The text in quotes, for an error message. A byte outside printable ASCII is written as \x and
+// two hex digits, and so are the quote and the backslash, so that the message shows exactly which
+// bytes the text has. A text of more than kQuotedBytes is cut, and its full length follows.
+std::string lf_quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// The size of one of an entry's codes. `codeName` (airline, type or operator) and `registration`
+// only serve the error message.
+std::uint8_t lf_codeSize(std::string_view code, const char* codeName, std::string_view registration) {
   if (code.size() > std::numeric_limits<std::uint8_t>::max()) {
-    throw std::length_error("registration table: code of more than 255 bytes");
+    throw std::length_error("registration table: code of more than 255 bytes: " + std::string(codeName) + " " +
+                            lf_quoted(code) + " of " + lf_quoted(registration));
   }
   return static_cast<std::uint8_t>(code.size());
 }
 
-// An entry finds its texts by a 32-bit position in the buffer.
-void lf_requireTextRoom(std::size_t textsSize) {
-  if (textsSize > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("registration table: more than 4 GB of texts");
+// An entry finds its texts by a 32-bit position in the buffer, so the `held` bytes and the `added`
+// ones together must stay within that. describe() gives the text for what is being added; it is a
+// callable because the check runs for every entry and the text is needed only when it fails.
+template <class Describe>
+void lf_requireTextRoom(std::size_t held, std::size_t added, const Describe& describe) {
+  if (held + added > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("registration table: more than 4 GB of texts: " + describe() + " adds " +
+                            std::to_string(added) + " bytes to " + std::to_string(held));
   }
 }
 
@@ -76,18 +113,25 @@
   // 32-bit field.
   const std::size_t size =
       entry.registration.size() + entry.airline.size() + entry.icaoType.size() + entry.operatorCode.size();
-  lf_requireTextRoom(texts_.size() + size);
+  lf_requireTextRoom(texts_.size(), size, [&entry] { return "the entry " + lf_quoted(entry.registration); });
   // Built before the append, while the buffer's size is still the position where the new texts
-  // will begin. A code that is too long throws here, with the buffer unchanged.
-  const Entry stored{static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(entry.registration.size()),
-                     lf_codeSize(entry.airline), lf_codeSize(entry.icaoType), lf_codeSize(entry.operatorCode),
+  // will begin. A code that is too long throws here, with the buffer unchanged; of several, the
+  // first in this order is the one reported.
+  const Entry stored{static_cast<std::uint32_t>(texts_.size()),
+                     static_cast<std::uint32_t>(entry.registration.size()),
+                     lf_codeSize(entry.airline, "airline", entry.registration),
+                     lf_codeSize(entry.icaoType, "type", entry.registration),
+                     lf_codeSize(entry.operatorCode, "operator", entry.registration),
                      entry.cargo};
   texts_.append(entry.registration).append(entry.airline).append(entry.icaoType).append(entry.operatorCode);
   return stored;
 }
 
 void RegistrationTable::append(const RegistrationTable& other) {
-  lf_requireTextRoom(texts_.size() + other.texts_.size());
+  // No single entry is at fault here, so the error gives the size of the other table.
+  lf_requireTextRoom(texts_.size(), other.texts_.size(), [&other] {
+    return "a table with an entry count of " + std::to_string(other.entries_.size());
+  });
   // The other table's positions count from its own buffer: with 500 bytes already here, its entry
   // at 20 becomes 520. indexed_ stays as it is, so these entries are not found until indexAppended
   // has run.
@@ -141,7 +185,13 @@
 RegistrationInfo RegistrationTable::at(std::string_view registration) const {
   const std::optional<RegistrationView> found = find(registration);
   if (!found) {
-    throw std::out_of_range("registration table: no entry");
+    std::string message = "registration table: no entry for " + lf_quoted(registration);
+    // The registration may be among the entries that still wait for indexAppended. Whether it is
+    // would take a search through them, so the message only says how many there are.
+    if (indexed_ < entries_.size()) {
+      message += " (appended entries not indexed yet: " + std::to_string(entries_.size() - indexed_) + ")";
+    }
+    throw std::out_of_range(message);
   }
   return gf_registrationInfoOf(*found);
 }
